The save question before Create, Open and Exit is tested almost entirely on a document read from a file. For a new document, the tests cover only Yes followed by a cancelled Save-as dialog. Please test the new document as fully as the named one: no question when unmodified, Yes with a name chosen, No, Cancel, and a chosen file that cannot be created. Also cover an open dialog cancelled after No as well as after Yes, and a document saved under the name "untitled", which must be asked for a name again. New text exists only in the window, so a mistake here loses it.

The question test opens doc.rtf before anything else, so all twelve of its rows run on a document that already has a file. For such a document, Yes simply writes back to the known path. A new document takes a longer route: Yes has to bring up the Save-as dialog, write to the chosen path, and only then let the command go on. No row of that test follows this route.

The only place that touches it is questionSaveFails, where the untitled rows type "typed", answer Yes and cancel the Save-as dialog. That shows the command is abandoned when no name is given. It does not show that the command goes on when a name is given, nor that a write error on a freshly chosen name stops it. A regression that dropped the command after a successful Save as, or that went on after a failed one, would pass these tests.

This gap matters more than its size suggests. If a named document is lost, the older text is still on disk, but a new document exists only in the editor. I therefore want the new document to run through the same table as the named one, and not through one extra happy-path test.

For question, I add an untitled column and loop over both values inside the existing loop over commands. The alternative is a separate test for new documents, but that would repeat the checks on caption, text, icon, buttons, default button and escape button, and the two copies could drift apart. With a column, each of the four kinds of row runs on both documents, so twelve rows become twenty-four and the message box checks apply to all of them.

The setup then depends on the column. A named row still opens doc.rtf and types "X" when it is modified. An untitled row opens nothing and types "typed" when it is modified. When the row is untitled and the answer is Yes, the test also queues a Save-as answer of "new" with type 2. By the extension rule this ends up on disk as new.rtf.

Take the create command with Yes. Today the row has "Xoriginal" in the editor, and it expects doc.rtf to hold "Xoriginal" and the window to end up empty and untitled. The new untitled row has "typed" in the editor and expects new.rtf to hold "typed", with the same empty, untitled window afterwards. The title check is worth more here, because a Create that kept the name "new" from the save just made would fail it.

I also check which dialogs came up. An unused answer already shows as pending and an unscripted dialog as unexpected, but I compare the number of recorded save filters as well, since one filter is recorded for each Save-as dialog. It must be one for an untitled Yes and zero in every other row. This states directly that a named document is never asked for a name, and that neither No nor Cancel leads to a Save-as dialog.

The disk check needs care. The present check reads doc.rtf, which does not exist in an untitled row. I keep its expectation for named rows, apply the same comparison to new.rtf when an untitled document is saved, and compare the whole list of files in all rows. After No on a new document, only other.txt may be in the folder. After Yes, the list is new.rtf and other.txt. The full list also catches a stray file written under a wrong name, which reading one known file cannot do.

For Cancel, the present code expects the title "doc.rtf" plus the suffix. I move that literal check to just after the file is opened, and compare the title after the command with the one recorded before it. For a named document this is as strict as before. For a new document it says that the title does not change, without assuming how the window is captioned at start. An isUntitled comparison then makes sure that Cancel does not give the document a name.

openCancelledAfterYes covers one combination, a named document with Yes. The No side is missing, and it is the side where text is at risk: No allows the old text to be replaced, but if the open dialog is then cancelled nothing replaces it, so the text must stay and still count as modified. I turn the test into four rows, named and untitled with Yes and No. Because the old name would no longer be true, the test becomes openCancelledAfterQuestion, and anyone who runs it by name has to use the new one. Named with Yes still expects "Xoriginal" on disk and a clear flag, while named with No expects "original" on disk and the flag still set.

In questionSaveFails, cancelDialog currently does two jobs: it picks the kind of document and the kind of failure. I separate them with an untitled column, which makes room for a third row per command. There the user picks "new" with type 2 in a folder nowhere that does not exist. The expected error is "Cannot create file " followed by the path of nowhere/new.rtf and a full stop, because the extension is added before the file is created. The document must remain untitled, since a name taken from a failed write would point Save at a file that was never made.

One more case follows from DocumentState, where isUntitled compares only the name, so a document saved as "untitled" counts as new although it has a path. The Save action is already tested for this, but the question is not. The new test saves "typed" as untitled.rtf, types an "X", then runs Create with Yes and chooses "renamed". It expects renamed.rtf to hold "typedX" and untitled.rtf to keep "typed". I choose a different name the second time so that the test does not depend on how overwriting an existing file is handled.

A small helper, modifiedUntitledDocument, stands beside the one for the named document. It types "typed", verifies that the document is untitled and modified, and clears the dialog record. Three tests use it. The question test does its own typing, because it also needs the unmodified state.

The expectations rest on behaviour that the program already documents or that other checks confirm: the appended extension, the "Cannot create file" message, and the name kept after a failed save. That the question's Yes goes through the same Save code as the menu action is probably so, given that the cancelled Save-as rows already work that way. The existing checks are all kept, though some now stand in another place or take their expected value from a column. The program itself needs no change.

@@ -4,7 +4,8 @@
  * and then compares the window's text, title and modified flag, and the files on disk, with what
  * is expected. An answer left over shows up as pending, and a dialog without a queued answer as
  * unexpected, so the two checks together pin down which dialogs appeared. The window, dialogs and
- * folder are built anew by init and dropped by cleanup around each test.
+ * folder are built anew by init and dropped by cleanup around each test. The save question is put
+ * both to a document read from a file and to a new one, whose only copy is in the window.
  */
 #include "DocumentFixture.h"
 
@@ -76,6 +77,15 @@
         dialogs->clear();
     }
 
+    // A modified new document holding "typed": it has no file, so saving it asks for a name.
+    void modifiedUntitledDocument()
+    {
+        typeText(form.get(), QStringLiteral("typed"));
+        QVERIFY(form->Document.isUntitled());
+        QVERIFY(form->memo1->Modified());
+        dialogs->clear();
+    }
+
     void runCommand(const QString &command)
     {
         if (command == QLatin1String("create"))
@@ -112,40 +122,59 @@
     }
 
     // The question before Create, Open and closing: asked only for a modified document;
-    // Yes saves and goes on, No goes on, Cancel keeps everything.
+    // Yes saves and goes on, No goes on, Cancel keeps everything. Each case runs on a document
+    // read from doc.rtf and on a new one, for which Yes has to ask for a file name first.
     void question_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("untitled");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<MsgButton>("answer");
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saves");
         for (const char *command : {"create", "open", "close"}) {
             const QString c = QString::fromLatin1(command);
-            // No question is asked here, so Ok is only a filler: the test queues the answer just
-            // for modified documents.
-            QTest::addRow("%s, not modified: no question", command) << c << false << MsgButton::Ok << true << false;
-            QTest::addRow("%s, Yes: saves, then goes on", command) << c << true << MsgButton::Yes << true << true;
-            QTest::addRow("%s, No: goes on, writes nothing", command) << c << true << MsgButton::No << true << false;
-            QTest::addRow("%s, Cancel: keeps everything", command) << c << true << MsgButton::Cancel << false << false;
+            for (const bool untitled : {false, true}) {
+                const char *document = untitled ? "untitled" : "named";
+                // No question is asked here, so Ok is only a filler: the test queues the answer
+                // just for modified documents.
+                QTest::addRow("%s, %s, not modified: no question", command, document)
+                    << c << untitled << false << MsgButton::Ok << true << false;
+                QTest::addRow("%s, %s, Yes: saves, then goes on", command, document)
+                    << c << untitled << true << MsgButton::Yes << true << true;
+                QTest::addRow("%s, %s, No: goes on, writes nothing", command, document)
+                    << c << untitled << true << MsgButton::No << true << false;
+                QTest::addRow("%s, %s, Cancel: keeps everything", command, document)
+                    << c << untitled << true << MsgButton::Cancel << false << false;
+            }
         }
     }
     void question()
     {
         QFETCH(QString, command);
         QFETCH(bool, modified);
+        QFETCH(bool, untitled);
         QFETCH(MsgButton, answer);
         QFETCH(bool, goesOn);
         QFETCH(bool, saves);
 
-        openFile(folder->write(QStringLiteral("doc.rtf"), "{\\rtf1\\ansi original}"));
+        if (!untitled) {
+            openFile(folder->write(QStringLiteral("doc.rtf"), "{\\rtf1\\ansi original}"));
+            QCOMPARE(title(), "doc.rtf" + Suffix);
+        }
         if (modified)
-            typeText(form.get(), QStringLiteral("X"));
+            typeText(form.get(), untitled ? QStringLiteral("typed") : QStringLiteral("X"));
         const QString before = text();
+        const QString beforeTitle = title();
         const QString other = folder->write(QStringLiteral("other.txt"), "other text");
         dialogs->clear();
         if (modified)
             dialogs->answerMessage(answer);
+        // Only a new document needs a name, and only Yes gets as far as asking for one. Type 2
+        // makes the file new.rtf.
+        const bool asksForName = untitled && saves;
+        if (asksForName)
+            dialogs->answerSave(folder->path(QStringLiteral("new")), 2);
         // After Cancel the open dialog must not appear, so no file is queued for it; an answer
         // queued anyway would be left pending.
         if (goesOn && command == QLatin1String("open"))
@@ -172,13 +201,23 @@
             QCOMPARE(dialogs->shown().size(), 0);
         }
 
-        // Only Yes changes the file: it then holds "Xoriginal", while after No or Cancel, or with
-        // no question, it still reads "original".
-        QCOMPARE(folder->savedText(QStringLiteral("doc.rtf")), saves ? before : QStringLiteral("original"));
+        // One filter is recorded for each Save-as dialog.
+        QCOMPARE(dialogs->saveFilters.size(), asksForName ? 1 : 0);
+
+        // Only Yes writes: doc.rtf then holds "Xoriginal", while after No or Cancel, or with no
+        // question, it still reads "original". A new document has a file only after Yes.
+        const QString file = untitled ? QStringLiteral("new.rtf") : QStringLiteral("doc.rtf");
+        QStringList expectedFiles{QStringLiteral("other.txt")};
+        if (!untitled || saves) {
+            expectedFiles.prepend(file);
+            QCOMPARE(folder->savedText(file), saves ? before : QStringLiteral("original"));
+        }
+        QCOMPARE(folder->files(), expectedFiles);
         if (!goesOn) {
             QVERIFY(form->isVisible());
             QCOMPARE(text(), before);
-            QCOMPARE(title(), "doc.rtf" + Suffix);
+            QCOMPARE(title(), beforeTitle);
+            QCOMPARE(form->Document.isUntitled(), untitled);
             QVERIFY(form->memo1->Modified());
         } else if (command == QLatin1String("create")) {
             QCOMPARE(text(), QString());
@@ -193,41 +232,80 @@
         }
     }
 
-    // The question's save stands even when the open dialog is then cancelled.
-    void openCancelledAfterYes()
-    {
-        modifiedNamedDocument();
-        // The save question comes before the file dialog, so saving has already happened when the
-        // dialog is cancelled; the flag stays clear and the old document stays open.
-        dialogs->answerMessage(MsgButton::Yes);
+    // The open dialog cancelled after the question: the document stays open. The save made by Yes
+    // stands, and after No the text still counts as modified.
+    void openCancelledAfterQuestion_data()
+    {
+        QTest::addColumn<bool>("untitled");
+        QTest::addColumn<bool>("saves"); // Yes, else No
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("file"); // the one file in the folder, empty for none
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("named, Yes") << false << true << "doc.rtf" << "doc.rtf" << "Xoriginal";
+        QTest::newRow("named, No") << false << false << "doc.rtf" << "doc.rtf" << "original";
+        QTest::newRow("untitled, Yes") << true << true << "new" << "new.rtf" << "typed";
+        QTest::newRow("untitled, No") << true << false << "untitled" << QString() << QString();
+    }
+    void openCancelledAfterQuestion()
+    {
+        QFETCH(bool, untitled);
+        QFETCH(bool, saves);
+        QFETCH(QString, name);
+        QFETCH(QString, file);
+        QFETCH(QString, saved);
+
+        if (untitled)
+            modifiedUntitledDocument();
+        else
+            modifiedNamedDocument();
+        const QString before = text();
+        const QString beforeTitle = title();
+        // The save question comes before the file dialog, so after Yes saving has already happened
+        // when the dialog is cancelled.
+        dialogs->answerMessage(saves ? MsgButton::Yes : MsgButton::No);
+        if (untitled && saves)
+            dialogs->answerSave(folder->path(QStringLiteral("new")), 2);
         dialogs->cancelOpen();
         form->Open1->trigger();
+        QCOMPARE(dialogs->unexpected(), QStringList());
         QCOMPARE(dialogs->pending(), 0);
-        QCOMPARE(folder->savedText(QStringLiteral("doc.rtf")), QStringLiteral("Xoriginal"));
-        QCOMPARE(text(), QStringLiteral("Xoriginal"));
-        QCOMPARE(title(), "doc.rtf" + Suffix);
-        QVERIFY(!form->memo1->Modified());
+        QCOMPARE(folder->files(), file.isEmpty() ? QStringList() : QStringList{file});
+        if (!file.isEmpty())
+            QCOMPARE(folder->savedText(file), saved);
+        QCOMPARE(text(), before);
+        QCOMPARE(form->CurrentFileName(), name);
+        if (saves)
+            QCOMPARE(title(), name + Suffix);
+        else
+            QCOMPARE(title(), beforeTitle);
+        QCOMPARE(form->memo1->Modified(), !saves);
     }
 
     // Yes, then a save that does not happen: the command that asked is abandoned.
     void questionSaveFails_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("untitled");
         QTest::addColumn<bool>("cancelDialog"); // else the file cannot be created
         for (const char *command : {"create", "open", "close"}) {
             const QString c = QString::fromLatin1(command);
-            QTest::addRow("%s, untitled, Save-as dialog cancelled", command) << c << true;
-            QTest::addRow("%s, named, file cannot be created", command) << c << false;
+            QTest::addRow("%s, untitled, Save-as dialog cancelled", command) << c << true << true;
+            QTest::addRow("%s, untitled, chosen file cannot be created", command) << c << true << false;
+            QTest::addRow("%s, named, file cannot be created", command) << c << false << false;
         }
     }
     void questionSaveFails()
     {
         QFETCH(QString, command);
+        QFETCH(bool, untitled);
         QFETCH(bool, cancelDialog);
 
         QString expectedError;
-        if (cancelDialog) {
-            typeText(form.get(), QStringLiteral("typed"));
+        if (untitled) {
+            modifiedUntitledDocument();
+            // The name chosen below lies in a folder that does not exist.
+            if (!cancelDialog)
+                expectedError = "Cannot create file " + folder->path(QStringLiteral("nowhere/new.rtf")) + '.';
         } else {
             // The document is read from a folder that is then deleted. Its path is kept in the
             // state, so Yes goes straight to writing, without a file dialog, and fails there.
@@ -242,6 +320,8 @@
         dialogs->answerMessage(MsgButton::Yes);
         if (cancelDialog)
             dialogs->cancelSave();
+        else if (untitled)
+            dialogs->answerSave(folder->path(QStringLiteral("nowhere/new")), 2);
 
         runCommand(command); // no open dialog queued: one shown would be listed as unexpected
 
@@ -251,9 +331,11 @@
         QVERIFY(form->isVisible());
         QCOMPARE(text(), before);
         QCOMPARE(title(), beforeTitle);
+        // A name whose file was never made must not stick to the document.
+        QCOMPARE(form->Document.isUntitled(), untitled);
         QVERIFY(form->memo1->Modified());
-        // Nothing may be written in either case: the cancelled dialog leaves no file, and the
-        // failed save does not bring the removed folder back with one in it.
+        // Nothing may be written in any of the cases: the cancelled dialog leaves no file, and a
+        // failed save does not make the missing or removed folder with one in it.
         QCOMPARE(folder->files(), QStringList());
     }
 
@@ -457,6 +539,31 @@
         QCOMPARE(dialogs->unexpected(), QStringList());
     }
 
+    // The same holds at the question: Yes asks for a name although untitled.rtf exists.
+    void questionAsksForANameAgain()
+    {
+        modifiedUntitledDocument();
+        dialogs->answerSave(folder->path(QStringLiteral("untitled")), 2);
+        form->Save1->trigger();
+        QVERIFY(!form->memo1->Modified());
+
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        typeText(form.get(), QStringLiteral("X"));
+        dialogs->answerMessage(MsgButton::Yes);
+        dialogs->answerSave(folder->path(QStringLiteral("renamed")), 2);
+        form->Create1->trigger();
+        QCOMPARE(dialogs->unexpected(), QStringList());
+        QCOMPARE(dialogs->pending(), 0);
+        QCOMPARE(dialogs->saveFilters.size(), 2);
+        // The first file keeps what the first save wrote.
+        QCOMPARE(folder->files(), (QStringList{QStringLiteral("renamed.rtf"), QStringLiteral("untitled.rtf")}));
+        QCOMPARE(folder->savedText(QStringLiteral("untitled.rtf")), QStringLiteral("typed"));
+        QCOMPARE(folder->savedText(QStringLiteral("renamed.rtf")), QStringLiteral("typedX"));
+        QCOMPARE(text(), QString());
+        QCOMPARE(title(), "untitled" + Suffix);
+    }
+
     void openDialogFilterAndReadOnly()
     {
         // Set beforehand so that the check after the open shows that reading a file makes the
